The emulated chip's node tells any client that asks which kernel driver holds an interface that there is none, even when the chip was added with the kernel's serial driver bound, or when the interface is claimed. It should answer as usbfs does: the serial driver's name, "usbfs" for a claimed interface, no data for a free one, and "no device" once the chip is unplugged. Otherwise tests cannot exercise code that checks before detaching.

The USBDEVFS_GETDRIVER case in Handle is a single line that fails with ENODATA, whatever state the chip is in. The request carries an interface number, but the case never reads it. Yet the state it should report exists: the detach request just above clears driverBound[iface] when it succeeds. So the emulated node knows that a driver is bound, and refuses to say so. A client that uses libusb's kernel_driver_active would conclude that no driver is in the way and would only find out otherwise when its claim fails.

I want the answer to come from the state the chip already keeps, so I add a small const member, DriverOf, which maps an interface number to a driver name or null. A bound interface gives "ftdi_sio", the kernel's module for this kind of chip. An interface found in claimed gives "usbfs", because the kernel treats a claim through the device node as a binding to its usbfs driver. Answering only for driverBound would be shorter, but a claimed interface would then still look free, which is wrong in the same way. A new option for the driver's name is not needed, since the name is fixed on a real system.

Take interface 0 of a chip added with kernelDriverBound set. Today the request returns -1 with ENODATA. With the new case it returns 0 and the driver field holds "ftdi_sio". After a successful detach, driverBound[0] is false, so the same request gives ENODATA until a client claims the interface, and "usbfs" from then on. An interface number outside 0 and 1 must not index driverBound, so DriverOf checks the range first; such a number gets ENODATA unless a client has claimed it.

The unplugged chip needs care too. The neighbouring USBDEVFS_SETCONFIGURATION case answers ENODEV when gone is set, while the driver query still says ENODATA. I put the same gone check first, so the query agrees with it. The name is written with snprintf bounded by the size of the driver field, so it is always terminated, and the resolved data is released on both the named and the unnamed path.

The main risk is libusb's own detach call, which as far as I know sends this query first and ignores a failure. With "ftdi_sio" it goes on to the detach request, so the existing expectation that Detaches() is at least 1 should still hold. With "usbfs" it probably stops there and reports that nothing was found, so detaching an already claimed interface may no longer raise that count; I accept this because a real node behaves the same way. A test should pin down the four answers: the name while bound, ENODATA after the detach, "usbfs" after a claim, and ENODEV after Unplug.

@@ -131,6 +131,17 @@
     // controller, which fails them.
     bool Dying() const {
         return gone && options.unplugProtocolErrors && MonotonicUs() - goneUs < kDisconnectNoticeUs;
+    }
+
+    // The driver an interface is bound to, by the name the kernel gives it: the serial
+    // driver until it is detached, usbfs while a client has the interface claimed; null
+    // when there is none.
+    const char* DriverOf(int iface) const {
+        if (iface >= 0 && iface < 2 && driverBound[iface])
+            return "ftdi_sio";
+        const bool held = std::any_of(claimed.begin(), claimed.end(),
+                                      [iface](const auto& c) { return c.second == iface; });
+        return held ? "usbfs" : nullptr;
     }
 
     MpsseChip* Mpsse(Simulator& sim, int iface) {
@@ -396,8 +407,18 @@
                 driverBound[iface] = false;
                 return ok();
             }
-            case USBDEVFS_GETDRIVER:
-                return fail(ENODATA);
+            case USBDEVFS_GETDRIVER: {
+                if (gone)
+                    return fail(ENODEV);
+                UMockdevIoctlData* d =
+                    umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_getdriver), nullptr);
+                auto* query = reinterpret_cast<usbdevfs_getdriver*>(d->data);
+                const char* name = DriverOf(static_cast<int>(query->interface));
+                if (name)
+                    std::snprintf(query->driver, sizeof query->driver, "%s", name);
+                g_object_unref(d);
+                return name ? ok() : fail(ENODATA);
+            }
             case USBDEVFS_SETCONFIGURATION:
                 return gone ? fail(ENODEV) : options.configurationFails ? fail(EBUSY) : ok();
             case USBDEVFS_SETINTERFACE:
